Encoding a PNG with PngEncoding::CodecDefault handles a lack of memory for the encoded output badly. When the output buffer cannot grow, the caller gets the codec's general stream error, which says nothing about memory and suggests broken I/O. If the buffer would have to exceed the largest size a vector allows, the exception even escapes into the C library. In both cases encode_png should return an Internal error with the codec's own out-of-memory text, and no exception from growing the buffer should pass through libspng. Successful encodings and all other codec errors must stay as they are.

With the codec path, libspng hands over the encoded output piece by piece, and append_to_vector appends each piece to a std::vector. The function sits between C++ and a C library, and its comment states the rule that follows from this: an exception must not unwind through the C library. The code keeps that rule only in part, and it also loses the reason for the failure on the way out.

The first problem is the catch clause, which names std::bad_alloc. The insert call on a std::vector can fail in two ways. It throws std::bad_alloc when the allocator has no memory, and std::length_error when the new size would exceed max_size(). The second type does not derive from std::bad_alloc, so it passes the handler and leaves the callback into C frames. On a 64-bit machine the allocator will almost certainly give up first, so this case is rare, but the comment promises something that the code does not do.

The second problem is more likely to matter. When std::bad_alloc is caught, the callback returns SPNG_IO_ERROR, and encode_png turns the code it gets from spng_encode_image into text with codec_error. The caller therefore reads the text that spng_strerror gives for a stream error. There is no real stream here, only a vector in memory, so the message points to I/O that does not exist. Clipboard and history code both call encode_png, and the clipboard code asks for CodecDefault, so a misleading text can reach whoever has to diagnose a failed copy.

The simplest idea is to return SPNG_EMEM from the callback. I do not trust that, because the codes meant for a stream callback are the SPNG_IO ones, and libspng probably folds any other nonzero value into SPNG_IO_ERROR before it returns. The better message would then be lost inside the library. The callback should keep returning SPNG_IO_ERROR, which stops the encoding today, and the true cause has to travel by another route.

Another option is to treat each SPNG_IO_ERROR from spng_encode_image as a lack of memory. That would probably be right at present, since the callback is the only stream involved. It would rest on an assumption about the library's internals, though, and it would become wrong as soon as the callback gained a second reason to fail. I prefer to record the fact where it happens.

The user pointer already gives the callback a place for state. I pass a small struct, EncodedOutput, which holds the bytes and an out_of_memory flag. The callback sets the flag in its handler, and a helper named encode_error picks the code to report: SPNG_EMEM if the flag is set, otherwise the code that the codec returned. Both go through codec_error, so the result is still an Internal error with the codec's text, which is what the header promises callers. No new message wording is needed.

For the handler I catch std::exception, which covers both std::bad_alloc and std::length_error. The elements are plain bytes, so copying them cannot throw, and these two are the failures that matter. Both mean that the output cannot be held, so one flag is enough. The handler also releases the partial output by swapping it with an empty vector. Those bytes are useless once a piece is missing, they may be large, and building the error afterwards may itself need a little memory. The swap does not allocate, so it is safe inside the handler.

Take an encoding where the second piece finds no memory. Under the present lines the callback returns SPNG_IO_ERROR, and the caller receives Internal with spng_strerror(SPNG_IO_ERROR). Under the new lines the callback returns the same code, but out_of_memory is true, so the caller receives Internal with spng_strerror(SPNG_EMEM). If the same piece raises std::length_error instead, the present callback lets it escape, while the new one gives the same SPNG_EMEM result.

An encoding that succeeds gives the same bytes as before. If the codec delivers pieces of 8 and then 25 bytes, the vector holds 33 bytes in the same order in both versions. The return statement needs attention, because the vector is now a member of a local struct and no longer a local variable. Returning the member by name would copy it, so I move it explicitly and include the utility header. An error unrelated to the output leaves the flag false and keeps its own code.

The checks on spng_set_png_stream and spng_set_ihdr can keep calling codec_error directly. The first only registers the callback, and the second takes the header fields. As far as I know, neither of them writes output, so the flag cannot yet be set there. The new header is not needed anywhere else, and std::bad_alloc is no longer named, so the exception header replaces the one called new.

A test should pin down three things. A round trip with CodecDefault must still return the original pixels. An allocation failure during the codec's output must come back as Internal with the text of SPNG_EMEM, which probably needs a test binary with a replaceable operator new that fails on request. A codec error with enough memory, such as a width of 0 reaching spng_set_ihdr, must keep its own text. The std::length_error case is hard to provoke with real sizes, so I rely on the wider catch clause for it.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and 8-bit RGBA pixels through libspng. Decoding reads the header,
  * sizes the pixel buffer from it and then decodes in one call. Encoding checks the buffer, then
  * either hands the pixels to write_png_rgba or runs libspng, whose output arrives piece by piece
- * through a callback. A nonzero codec return code ends the work as an Internal error.
+ * through a callback. A nonzero codec return code ends the work as an Internal error. A callback
+ * can only tell the codec that its stream failed, so output that does not fit in memory is noted
+ * beside the collected bytes and reported as out of memory instead.
  */
 #include "util/png.hpp"
 
@@ -10,9 +12,10 @@
 
 #include <spng.h>
 
+#include <exception>
 #include <memory>
-#include <new>
 #include <string>
+#include <utility>
 
 namespace vornic {
 namespace {
@@ -22,19 +25,37 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
+// What one encoding has produced so far. The flag carries the reason of a failed callback past the
+// codec, whose return code says no more than that the stream failed.
+struct EncodedOutput {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
 AppError codec_error(int rc) { return AppError::internal(spng_strerror(rc)); }
 
 // Receives each piece of encoded output. An exception must not unwind through the C library, so
-// running out of memory becomes a codec error that ends the encoding.
-int append_to_vector(spng_ctx*, void* user, void* src, size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(user);
-    const auto* bytes = static_cast<const uint8_t*>(src);
+// a vector that cannot grow (bad_alloc, or length_error past its largest size) sets the flag and
+// becomes a codec error that ends the encoding.
+int append_to_output(spng_ctx*, void* user, void* src, size_t length) {
+    auto* out = static_cast<EncodedOutput*>(user);
+    const auto* piece = static_cast<const uint8_t*>(src);
     try {
-        out->insert(out->end(), bytes, bytes + length);
-    } catch (const std::bad_alloc&) {
+        out->bytes.insert(out->bytes.end(), piece, piece + length);
+    } catch (const std::exception&) {
+        out->out_of_memory = true;
+        // The partial output is useless now; its memory helps whoever reports the error.
+        std::vector<uint8_t>().swap(out->bytes);
         return SPNG_IO_ERROR;
     }
     return 0;
+}
+
+// The error of an encoding that ended with rc: the codec's text for out of memory if the output
+// could not be held, the text of rc itself otherwise.
+AppError encode_error(int rc, const EncodedOutput& out) {
+    if (out.out_of_memory) return codec_error(SPNG_EMEM);
+    return codec_error(rc);
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return fail(AppError::internal("png encoder could not be created"));
 
-    std::vector<uint8_t> out;
-    if (int rc = spng_set_png_stream(ctx.get(), append_to_vector, &out)) return fail(codec_error(rc));
+    EncodedOutput out;
+    if (int rc = spng_set_png_stream(ctx.get(), append_to_output, &out)) return fail(codec_error(rc));
 
     spng_ihdr ihdr{};
     ihdr.width = width;
@@ -91,8 +112,9 @@
     // writes the closing IEND chunk.
     if (int rc = spng_encode_image(ctx.get(), rgba.data(), static_cast<size_t>(needed * 4), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE))
-        return fail(codec_error(rc));
-    return out;
+        return fail(encode_error(rc, out));
+    // A member is not moved implicitly on return; without the move the whole PNG would be copied.
+    return std::move(out.bytes);
 }
 
 }  // namespace vornic
